Some main loop tests accept faults they are there to catch, and one can hang. The bitmap settings are checked only as sums. Nothing shows that the invalid area survives the idle iterations, that queued work runs, or that a stop request still holds in later iterations. The controller touch test runs forever if the loop never goes idle. The test for refused piecewise areas accepts error text printed before its iteration, and a failed check there can skip its clean-up. Please make these tests fail clearly in such cases, keeping what they check today.

These tests pass or fail on what the start-up and the iterations of the main loop do, so each check has to separate a correct loop from a plausible wrong one. In six places the present lines do not manage that. The weak points differ, but the consequence is the same: a faulty loop gets through, the test never ends, or a failure points at the wrong thing. I want to close these gaps without changing what the tests already require.

The configuration check adds four bitmap settings and expects 4, then adds two more and expects 0. A sum cannot vouch for its terms. If the four settings were 1, 1, 2 and 0, the present check would see 4 and pass, although one setting is off. With a separate expectation for each, the values 2 and 0 both fail, and the failure names the variable. The settings are evidently on/off values, so 1 for each of the first four and 0 for each of the last two is what the sums were meant to say.

The idle test checks that nothing is logged and that the object count stays the same. A loop that silently threw the invalid area away during an idle iteration would satisfy both checks. The useful question is what happens afterwards. Once the cases are through, I queue work and run one more iteration: its log has to begin with "DoesNeedUpdate -> 1" and end with "DetachBitmap". If the area were lost, the first entry would be "DoesNeedUpdate -> 0" and the test would fail. I do this once after the loop and not inside every case, because a drawing between the cases would disturb the state in which the next sleep is measured.

The test for work without an invalid area relies on a queued invocation that does nothing. It therefore proves that the iteration did not sleep, but not that the invocation was carried out. An invocation that increments a local counter fixes this: the counter is 0 before the iteration and must be 1 after it. It stays a single queued invocation, so the other expectations about sleeping, logging and collecting keep their meaning. The counter lives in the test body, which outlasts the iteration.

The controller test loops while board time is below now + 60 and ignores the result of VnProcess. In virtual time the stand-in's clock moves only when a task waits or the test advances it. If the loop always found work, and now were 100, the clock would stay at 100 and the condition 100 < 160 would hold forever. I limit the run to 1000 iterations, require 1 from each, and then require that the 60 ms have passed. In the same example the test now stops after 1000 iterations and reports that 100 is not at least 160.

The limit of 1000 is deliberately generous. The script covers 45 ms and an idle wait normally lasts whole milliseconds, so a healthy run should need far fewer iterations, even with some busy ones around each touch. I considered advancing the clock from the test instead, but that would hide the very fault in question, since the waits of the main loop are what should move time along.

The refused-area test has two problems with its console text. It searches for "VNTR ERROR: code: 155" in everything captured so far, so an earlier error could satisfy it. The failure message for the panic check also calls Console(), which takes the text, so after a panic the later search looks at an empty string and reports a second, misleading failure. I empty the console just before the iteration and then keep the iteration's text in one variable that both checks use.

That test also resets the handed-out areas and UpdateMode only after ASSERT_FALSE(log.empty()). When this assertion fails, it returns from the body and the two resets are skipped. I move them to directly after the log is taken, ahead of any assertion that can return. A small guard object would also work, but simple ordering is enough for two assignments. The log check becomes stricter as well: at least three entries, starting with "DoesNeedUpdate -> 1", then a "BeginUpdate -> " entry, and ending with "EndUpdate". I leave the region count open, because it probably depends on what was drawn before.

In the same place I check that the iteration returns 1. The expectation goes inside the lambda given to vntest::Panics, and the lambda still captures nothing, so I do not depend on whether that helper accepts a capturing one.

The stop test looks at only one iteration after the request. The stand-in promises that the iteration returns 0 from then on, until a reset clears the request. A loop that consumed the request on first reading would return 0 and then 1, and the present test would accept it. I therefore run one more iteration without queued work and another with it, and expect 0 from both. The second matters because an iteration with work could take a different path to its result.

@@ -116,10 +116,12 @@
         EXPECT_EQ(VnMaxGlyphSurfaceHeight, 256);
         EXPECT_EQ(VnMaxNoOfGlyphs, 0);
         EXPECT_EQ(VnMaxIssueTasks, 100);
-        EXPECT_EQ(VnLazyLoadBitmaps + VnLazyLoadBitmapsIfAnimatedOnly + VnDiscardBitmaps +
-                      VnDiscardBitmapsIfAnimatedOnly,
-                  4);
-        EXPECT_EQ(VnDiscardBitmapsIfNotUsedInCurrentUpdate + VnDiscardBitmapsIfNotUsedInRecentUpdates, 0);
+        EXPECT_EQ(VnLazyLoadBitmaps, 1);
+        EXPECT_EQ(VnLazyLoadBitmapsIfAnimatedOnly, 1);
+        EXPECT_EQ(VnDiscardBitmaps, 1);
+        EXPECT_EQ(VnDiscardBitmapsIfAnimatedOnly, 1);
+        EXPECT_EQ(VnDiscardBitmapsIfNotUsedInCurrentUpdate, 0);
+        EXPECT_EQ(VnDiscardBitmapsIfNotUsedInRecentUpdates, 0);
       },
       false);
   EXPECT_EQ(RootObject, nullptr);
@@ -201,6 +203,13 @@
       EXPECT_EQ(VnNoOfObjects, objects) << "an idle iteration collected";
       VnDestroyTimer(timer);
     }
+    // The invalid area is still pending: the next iteration with work draws.
+    QueueWork();
+    EXPECT_EQ(VnProcess(), 1);
+    std::vector<std::string> log = rootlog::Take();
+    ASSERT_FALSE(log.empty()) << "the iteration with work did not ask for an update";
+    EXPECT_EQ(log.front(), "DoesNeedUpdate -> 1") << "an idle iteration lost the invalid area";
+    EXPECT_EQ(log.back(), "DetachBitmap");
   });
 }
 
@@ -208,9 +217,11 @@
   WithFirmware([&] {
     VnNew<CoreTime>();  // unreachable
     int32_t objects = VnNoOfObjects;
-    QueueWork();
+    int32_t runs = 0;
+    VnInvoke([](void* aRuns) { ++*static_cast<int32_t*>(aRuns); }, &runs);
     uint64_t before = standin::Milliseconds();
     EXPECT_EQ(VnProcess(), 1);
+    EXPECT_EQ(runs, 1) << "the queued invocation did not run once";
     EXPECT_EQ(standin::Milliseconds(), before) << "an iteration with work slept";
     EXPECT_EQ(rootlog::Take(), std::vector<std::string>{"DoesNeedUpdate -> 0"});
     EXPECT_EQ(VnNoOfObjects, objects - 1);
@@ -239,7 +250,14 @@
     standin::ScheduleTouchScript({{uint32_t(now + 5), 0, 100, 50, standin::TouchState::Down},
                                   {uint32_t(now + 25), 0, 120, 60, standin::TouchState::Move},
                                   {uint32_t(now + 45), 0, 120, 60, standin::TouchState::Up}});
-    while (standin::Milliseconds() < now + 60) VnProcess();
+    // Virtual time advances only while the main loop waits: the limit ends
+    // the test when it never does.
+    int32_t iterations = 0;
+    while (standin::Milliseconds() < now + 60 && iterations < 1000) {
+      ASSERT_EQ(VnProcess(), 1);
+      ++iterations;
+    }
+    ASSERT_GE(standin::Milliseconds(), now + 60) << "still busy after " << iterations << " iterations";
     EXPECT_EQ(rootlog::Take({"Hitting", "Movement"}),
               (std::vector<std::string>{"Hitting 1 0 (100,50)", "Movement 0 (120,60)", "Hitting 0 0 (120,60)"}));
     std::vector<std::string> events;
@@ -266,15 +284,20 @@
       Invalidate(VnNewRect(0, 0, 20, 20));
       seams::HandOutUpdateAreas({VnNewRect(0, 0, 50, 50), VnNewRect(50, 0, 100, 50)});
       QueueWork();
-      bool panicked = vntest::Panics([] { VnProcess(); });
-      EXPECT_FALSE(panicked) << Console();
+      Console();  // drops what was printed before the iteration
+      bool panicked = vntest::Panics([] { EXPECT_EQ(VnProcess(), 1); });
+      std::string console = Console();
       std::vector<std::string> log = rootlog::Take();
-      for (const std::string& line : log) EXPECT_EQ(line.find("Bitmap"), std::string::npos) << line;
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), "EndUpdate");
-      EXPECT_NE(Console().find("VNTR ERROR: code: 155"), std::string::npos);
+      // Put back before the first check that can leave the body.
       seams::HandOutUpdateAreas({});
       DisplayInfo.UpdateMode = 0;
+      EXPECT_FALSE(panicked) << console;
+      EXPECT_NE(console.find("VNTR ERROR: code: 155"), std::string::npos) << console;
+      for (const std::string& line : log) EXPECT_EQ(line.find("Bitmap"), std::string::npos) << line;
+      ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
+      EXPECT_EQ(log.front(), "DoesNeedUpdate -> 1");
+      EXPECT_EQ(log[1].rfind("BeginUpdate -> ", 0), 0u) << log[1];
+      EXPECT_EQ(log.back(), "EndUpdate");
     });
   }
 }
@@ -317,6 +340,10 @@
     EXPECT_EQ(VnProcess(), 1);
     standin::RequestStop();
     EXPECT_EQ(VnProcess(), 0);
+    // The request holds for the iterations after it, without and with work.
+    EXPECT_EQ(VnProcess(), 0) << "the stop request was forgotten";
+    QueueWork();
+    EXPECT_EQ(VnProcess(), 0) << "an iteration with work ignored the stop request";
   });
 }
 
